The codec fuzz target calls `foreign_frame_keys` only with no frames declared as the engine's own, and looks only at whether the result is empty. Wrong key names, a wrong order, a repeated name, or a mistake in how the declared own frames are taken into account all go unnoticed, although the engine reports these names to users. Please make the target check the names themselves against the documented list and order, and check the result for every combination of the three own-frame settings, with a failure that says which combination broke.

The target computes `named` by calling `codec::foreign_frame_keys` with a default `codec::OwnFrames{}` and keeping only whether the vector is empty. That boolean is compared with what `decoding_changes` says, and a true value must imply `may_hold_frame_keys`. Both checks are good, but they throw away most of the answer. The strings themselves are never read, and the second parameter never takes any value but the default.

That parameter is the reason the function exists in this shape. The codec header describes it as the set of frame transforms the engine applied, and the result as the reserved keys of the frames that `decode` would expand although they are not in that set. It also fixes the order: "__nb_cols__", "__nb_rows__", "__nb_dict__", "__nb_data__", "__nb_ref__", "__nb_logfold1__". A regression in any of this ends up in a report with a missing or misleading name, and the present lines cannot catch it.

Two examples show the gap. Suppose a payload holds a foreign field-fold frame and the function names "__nb_rows__" before "__nb_cols__". Today `named` is true, it agrees with decoding, and the input passes. With the new check, the names are rebuilt in the documented order as "__nb_cols__", "__nb_rows__", the two vectors differ, and the target aborts. Now suppose the order is right but the function ignores `field_fold`. Today that also passes, because no call ever sets the flag. With the new check, the set holding only `field_fold` expects an empty vector, receives two names, and fails with the detail "1".

The expectation comes from a small table, `kFrameKeys`, that pairs each reserved key with the `OwnFrames` member of the transform that writes it. `without_own` walks this table and keeps the keys that were named and whose transform is not declared. Because it walks the table and not the result, its output is always in the documented order, without repeats and without unknown strings. Calling it with nothing declared and comparing it with the original result therefore covers order, repetition and spelling in one comparison, so I need no separate check for each.

Every other set of own frames is then a filter on the same base result: declaring a transform takes away the names of its frame and leaves the rest. This relies on the header's contract that whether a frame is expanded depends on the text and not on what was declared. It makes "__nb_ref__" go with `value_dict`, since the header ties that name to a dictionary frame replacing a reference. One corner that still has to be checked is a payload whose frames expand beyond the codec's bound. The header's wording gives the filter there too, but it does not spell that case out.

I considered letting a control byte of the input choose the set of own frames, which the `Bytes` helper in the fuzz support header would allow. That would shift the payload by one byte and change what every saved input means. Going through the seven non-empty sets costs seven more calls per input, but it leaves the input format alone and tests all combinations on each payload. I also do not limit the loop to inputs where something was named, because a flag that makes names appear out of nowhere would be a fault as well. If the extra calls slow the target noticeably, that restriction is the first thing to revisit.

The existing comparisons stay first, so a disagreement with decoding is still reported under its own message before the finer checks run. The boolean is now derived from a kept vector, and its meaning does not change. The failure detail is the number of the set, and the message says which bit stands for which transform, since libFuzzer saves the input but not the loop variable.

The comment at the top lists the invariants of the target, so it gains the new ones. Useful seeds to pin down are a payload with a foreign field-fold frame inside a foreign dictionary frame, where the flags must act independently, and a well-formed folded log text, where only `log_fold` may empty the result.

@@ -5,12 +5,16 @@
 // expands beyond the bound. "auto" refuses invalid UTF-8 and otherwise returns what the mode it
 // detected returns. A JSON document encoded to TOON decodes to the same data as the document
 // itself. `foreign_frame_keys` names keys exactly when decoding does not give back the input's own
-// data, and then `may_hold_frame_keys` holds too.
+// data, and then `may_hold_frame_keys` holds too. The names come in the documented order, each at
+// most once, and declaring a transform as the engine's own takes away exactly the names of its
+// frame, for every combination of the three transforms.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "codec.h"
 #include "fuzz_support.h"
@@ -63,6 +67,48 @@
   return *as_toon != json::to_compact(*value);
 }
 
+using Keys = std::vector<std::string_view>;
+
+// A reserved frame key and the transform whose frame holds it.
+struct FrameKey {
+  std::string_view key;
+  bool codec::OwnFrames::*transform;
+};
+
+// The reserved keys in the order `foreign_frame_keys` documents.
+constexpr FrameKey kFrameKeys[] = {
+    {"__nb_cols__", &codec::OwnFrames::field_fold},
+    {"__nb_rows__", &codec::OwnFrames::field_fold},
+    {"__nb_dict__", &codec::OwnFrames::value_dict},
+    {"__nb_data__", &codec::OwnFrames::value_dict},
+    {"__nb_ref__", &codec::OwnFrames::value_dict},
+    {"__nb_logfold1__", &codec::OwnFrames::log_fold},
+};
+
+// The reserved keys in `named` whose transform is not in `own`: in documented order, each once.
+Keys without_own(const Keys& named, const codec::OwnFrames& own) {
+  Keys left;
+  for (const FrameKey& frame : kFrameKeys) {
+    if (own.*frame.transform) continue;
+    if (std::find(named.begin(), named.end(), frame.key) != named.end()) left.push_back(frame.key);
+  }
+  return left;
+}
+
+// `named` is what `foreign_frame_keys` gives for `input` when no frame is the engine's own.
+void check_own_frames(std::string_view input, const Keys& named) {
+  check(without_own(named, codec::OwnFrames{}) == named,
+        "foreign_frame_keys named an unknown, repeated or misplaced key");
+  for (unsigned set = 1; set < 8; ++set) {
+    const codec::OwnFrames own{.field_fold = (set & 1) != 0,
+                               .value_dict = (set & 2) != 0,
+                               .log_fold = (set & 4) != 0};
+    check(codec::foreign_frame_keys(input, own) == without_own(named, own),
+          "foreign_frame_keys mistook own frames (1 field_fold + 2 value_dict + 4 log_fold)",
+          std::to_string(set));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,10 +146,12 @@
             "decode auto returned what neither json nor toon returns");
   }
 
-  const bool named = !codec::foreign_frame_keys(input, codec::OwnFrames{}).empty();
+  const Keys foreign = codec::foreign_frame_keys(input, codec::OwnFrames{});
+  const bool named = !foreign.empty();
   const std::optional<bool> changes = decoding_changes(input, as_json, as_toon, as_text);
   check(!changes || named == *changes, "foreign_frame_keys disagrees with decoding");
   if (named) check(codec::may_hold_frame_keys(input), "may_hold_frame_keys missed a frame key");
+  check_own_frames(input, foreign);
 
   // A JSON document and its TOON form decode to the same data.
   if (auto value = json::parse(input)) {
